On a terminal that is too narrow for the progress line, for example with a long file name, the line wraps. Each redraw then starts over only on the last wrapped row, so a long transfer fills the screen with stale copies of the rows above it. The progress line should fit the width that the terminal reports, and follow it when the window is resized. The start and the end of the name should stay recognisable, and the percentage should be the last figure to go. `ProgressBar::line()` must keep returning the full text it returns today.

`show()` writes a carriage return, the text from `line()`, and `\x1b[K` to clear the rest of the row. That works only while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next redraw overwrites only the last row, and the rows above it stay behind. As the bar is redrawn a few times a second, a long transfer leaves a growing pile of partial lines.

Nothing in the present path limits the length. `line()` starts from the whole label and appends the percentage, the amounts, the rate and the time left, without knowing how wide the terminal is. The label probably carries a file name in most uses, so its length is whatever the user's files are called.

A concrete case shows how easily this happens. With 84 of 200 MiB done at 31.2 MiB/s, the figures are `   42%`, `  84.0/200.0 MiB`, `  31.2 MiB/s` and `  0:04 left`, which are 6, 16, 12 and 11 characters, or 45 together. The label `put holiday-in-the-mountains-day-2.mp4` has 38 characters. The full line therefore has 83, and it wraps on an ordinary terminal of 80 columns.

I could move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous text took, and this number becomes wrong when the window is resized, because many terminals then reflow the text. Turning off automatic wrapping with an escape sequence would cut off the right end, which is where the figures are, and an interrupted program could leave the terminal in that mode. Fitting the text to the width keeps every redraw on one row and leaves no state behind.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. I ask for it at every draw instead of once in the constructor, so a resized window is respected from the next redraw on, without a signal handler. The cost is one system call beside a write that is made anyway. Some terminals, such as a serial console, report 0 columns or refuse the request. `terminal_columns()` returns 0 in both cases, and the full text is then drawn as it is today, since guessing 80 could be wrong in either direction.

`line()` is a public static function, and a unit test compares its exact output, so it cannot start to depend on the terminal. I separate the building of the figures from the joining. `figures()` returns the pieces in order, each with its two leading spaces, and `fit()` joins them to the label within a given number of columns. `line()` calls `fit()` with 0 columns, which means no limit, so it returns the same string as before. The percentage calculation and its cap do not change, and neither does the time left.

What to give up first is a matter of usefulness. A name remains recognisable when its middle is missing, so the label shrinks first, but only down to `kMinLabel`, which is 16 characters. Below that I leave out whole figures from the right: the time left, then the rate, then the amounts. The first figure stays, which is the percentage when the total is known and the amount so far when it is not. A label that has fewer than 16 characters counts at its own length, so a figure is not dropped to reserve space that a short label does not need.

For the example label on 80 columns, `fit()` has 79 to use, because I keep the last column free. The 45 characters of figures leave 34 for the label, which becomes `put holiday-in-t...tains-day-2.mp4`, and all four figures remain. On 40 columns there are 39 to use. The time left and the rate go, the remaining 22 characters of figures leave 17, and the line is `put hol...y-2.mp4   42%  84.0/200.0 MiB`, exactly 39 characters.

The free last column is deliberate. After a character is written there, many terminals leave the cursor on that character until the next one arrives. The `\x1b[K` that follows would then erase it, and the final digit or letter of the line would be missing.

The label has been through `escape_text()`, which lets UTF-8 through, so cutting at an arbitrary byte could split a character. `char_start()` finds the byte where a given character begins by skipping continuation bytes, and `shorten()` cuts only at such places. Lengths of the label come from `text_width()`, which is the measure this program already uses for escaped text. It counts characters, so scripts whose characters fill two columns are measured too small. A name in such a script can still wrap, though less often than now, and correcting that belongs in `text_width()`. The figures are plain ASCII, so their byte count is their width.

Extremely small widths must not underflow. With one column the usable room is 0, and `fit()` returns an empty string. When the room is no larger than the remaining figure, the label disappears and the end of that figure is kept, so a room of 4 shows ` 42%`. The subtraction that gives the label its space is reached only when the figure is smaller than the room, so it is always positive. Labels cut to three characters or fewer get no dots, because the dots would take all the space.

The existing comparison of `line()` should keep passing unchanged, and it pins down that the full text and its spacing survive the split. The fitted output needs a pseudo-terminal as standard error, with its size set before the bar is shown. Such a test should check 80 and 40 columns with the label above, a size of 0 that gives the full text, a label with multi-byte characters that is cut cleanly, and a width changed between two draws.

@@ -1,7 +1,10 @@
 // The progress line of a transfer on a terminal:
 //   put photo.jpg   42%   84.0/200.0 MiB   31.2 MiB/s   0:04 left
 // The rate is taken over the last few seconds, so a stall shows at once.
+// On a terminal too narrow for all of it, the label loses its middle first, then the figures go
+// from the right.
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr double kMiB = 1024.0 * 1024.0;
+// A longer label is not cut below this many characters while there is a figure to leave out.
+constexpr size_t kMinLabel = 16;
 
 std::string mib(uint64_t bytes) {
     char text[32];
@@ -36,6 +41,33 @@
     return text;
 }
 
+// The width of the terminal on standard error, 0 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The byte where character `n` (from 0) of a UTF-8 text starts, or the text's size past its end.
+size_t char_start(const std::string& text, size_t n) {
+    size_t i = 0;
+    for (; i < text.size(); i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (n-- == 0) break;
+    }
+    return i;
+}
+
+// At most `most` characters of `text`. The middle is what goes, so a label keeps its command and
+// the file's extension.
+std::string shorten(const std::string& text, size_t most) {
+    size_t width = text_width(text);
+    if (width <= most) return text;
+    if (most <= 3) return text.substr(0, char_start(text, most));
+    size_t tail = (most - 3) / 2;
+    return text.substr(0, char_start(text, most - 3 - tail)) + "..." + text.substr(char_start(text, width - tail));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(const Session& s, std::string label)
@@ -45,25 +77,52 @@
     samples_.emplace_back(start_, 0);
 }
 
-std::string ProgressBar::line(const std::string& label, uint64_t done, uint64_t total, double rate) {
-    std::string out = label;
+namespace {
+
+// What follows the label, each with its leading spaces, the one to keep longest first.
+std::vector<std::string> figures(uint64_t done, uint64_t total, double rate) {
+    std::vector<std::string> out;
     if (total) {
         char pct[16];
         // Capping `done` keeps the figure at 100 or below, and the division rounds down, so 199.9
         // of 200 MiB still shows 99%.
         snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(std::min<uint64_t>(done, total) * 100 / total));
-        out += std::string("  ") + pct + "  " + mib(done) + "/" + mib(total) + " MiB";
+        out.push_back(std::string("  ") + pct);
+        out.push_back("  " + mib(done) + "/" + mib(total) + " MiB");
     } else {
-        out += "  " + mib(done) + " MiB";
+        out.push_back("  " + mib(done) + " MiB");
     }
     if (rate > 0) {
         char r[32];
         snprintf(r, sizeof r, "%.1f MiB/s", rate / kMiB);
-        out += std::string("  ") + r;
+        out.push_back(std::string("  ") + r);
         // With 116 MiB left at 31.2 MiB/s this is 3.7 seconds, shown as "0:04 left".
-        if (total && done < total) out += "  " + clock_time(static_cast<double>(total - done) / rate) + " left";
+        if (total && done < total) out.push_back("  " + clock_time(static_cast<double>(total - done) / rate) + " left");
     }
     return out;
+}
+
+// The label and its figures on one row of `columns` (0: no limit).
+std::string fit(const std::string& label, std::vector<std::string> parts, size_t columns) {
+    std::string tail;  // ASCII only, so its size is its width
+    for (const auto& part : parts) tail += part;
+    if (!columns) return label + tail;
+    // The last column stays free: \e[K after a character there would wipe that character out.
+    size_t room = columns - 1;
+    size_t least = std::min(text_width(label), kMinLabel);
+    while (parts.size() > 1 && least + tail.size() > room) {
+        tail.resize(tail.size() - parts.back().size());
+        parts.pop_back();
+    }
+    // With no room for any label, the end of the figure is what stays.
+    if (tail.size() >= room) return tail.substr(tail.size() - room);
+    return shorten(label, room - tail.size()) + tail;
+}
+
+}  // namespace
+
+std::string ProgressBar::line(const std::string& label, uint64_t done, uint64_t total, double rate) {
+    return fit(label, figures(done, total, rate), 0);
 }
 
 void ProgressBar::show(uint64_t done, uint64_t total) {
@@ -79,11 +138,12 @@
     while (samples_.size() > 2 && now - samples_.front().first > kRateWindow) samples_.erase(samples_.begin());
     double rate = 0;
     double span = std::chrono::duration<double>(now - samples_.front().first).count();
-    // Too short a span, or no new bytes, leaves the rate at 0, and line() then omits both rate and
-    // time left. 6 MiB gained over 3 seconds gives 2 MiB/s.
+    // Too short a span, or no new bytes, leaves the rate at 0, and figures() then omits both rate
+    // and time left. 6 MiB gained over 3 seconds gives 2 MiB/s.
     if (span > 0.2 && done > samples_.front().second) rate = static_cast<double>(done - samples_.front().second) / span;
-    // \e[K clears what a longer line before left behind.
-    fprintf(stderr, "\r%s\x1b[K", line(label_, done, total, rate).c_str());
+    // \r goes back to the start of one row only, so the text must not wrap. The width is asked for
+    // each time, as the window may be resized. \e[K clears what a longer line before left behind.
+    fprintf(stderr, "\r%s\x1b[K", fit(label_, figures(done, total, rate), terminal_columns()).c_str());
     fflush(stderr);
     shown_ = true;
     g_shown = this;
